The change count leaves out commits that reach the ledger through ATTACH. When a connection is opened to another file, or to an in-memory database, and then inserts, updates or deletes rows in the attached ledger, `changes()` stays where it was, although the content of the ledger is different. Such a commit should raise the count by one, however many rows it touches. Rolled-back transactions and writes to other attached files should still count nothing, and connections opened directly to the ledger should count as they do today. Otherwise `changes()` cannot be trusted to show that the ledger changed.

The count depends entirely on which connections get the hooks, and that is decided once, in `onOpen`. It asks `sqlite3_db_filename` for the file behind "main", compares device and inode with `counts.ledger`, and returns `SQLITE_OK` without installing anything when they differ. A connection opened to another file or to an in-memory database therefore never gets an update, commit or rollback hook. If it later runs ATTACH on the ledger and writes there, nothing observes the commit.

Installing the present hooks on more connections would not be enough. `onRowChange` starts by returning when `database` is not "main", and for an attached database SQLite passes the schema name given in the ATTACH statement. So there are two causes: the decision is made before the ATTACH can have happened, and the row hook only recognises one schema name.

Take an in-memory connection that attaches the ledger as `store` and runs one INSERT into it outside any explicit transaction. Today `onOpen` sees an empty file name for "main" and returns early, so `changes()` is 0 after a fresh `watch()`. With the new behaviour the row hook finds that `store` is the ledger and marks the connection as `Changed`, the commit hook moves it to `Committing`, and `changes()` gives 1. A transaction that writes three rows to `store` and two to its own main database also gives 1, because the state belongs to the connection and not to the row.

SQLite has no hook that reports a completed ATTACH. An authorizer callback sees the ATTACH while the statement is prepared, which is before the file is attached, and a connection has room for only one authorizer. The first reliable moment is the row change itself, when `sqlite3_db_filename` can translate the schema name into a file. That call only looks the name up and runs no statement, so it respects the rule that an update hook must not modify its connection.

I keep two row hooks instead of one general one. A connection whose main database is the ledger at open keeps `onRowChange`, with its cheap name comparison and its present results. Every other connection opened while watching gets `onAttachedRowChange`. Merging them would make ordinary ledger writes pay for a file comparison, and it would compare "main" again at each change, so a ledger replaced on disk could alter what an open connection counts. For the same reason the new hook never treats "main" as the ledger.

The device and inode comparison is now needed in two places, so it moves into `isLedger`. It rejects a null or empty name, which covers in-memory and temporary databases, and it rejects a file that `stat` cannot reach. A relative ledger name is resolved by `stat` in the current folder at the moment of comparison. For attached databases that moment is a row change and not the open, so the comment on `ledger` has to say so.

Two `stat` calls for each changed row would be wasteful when a connection fills some other attached file with many rows, especially as they happen under the mutex that all hooks share. Once a connection is `Changed`, the new hook returns before any comparison. For the opposite case I remember in `elsewhere` the last file name that turned out not to be the ledger. A thousand rows written to one such file in one transaction then cost one comparison. A transaction that alternates between two such files compares more often, but the result is still right.

That memory must not outlive its transaction, because a file can be renamed into the ledger's place afterwards. The commit hook and the rollback hook both drop the entry, so the next transaction compares afresh. `watch()` must clear it as well: the file that was elsewhere for the previous ledger may be the very file that is watched next.

The delayed counting needs some care here. The engine calls the commit hook before the commit is written, so a commit is only known to have succeeded once the connection goes on. If a connection commits a change to the attached ledger, then begins a transaction, inserts into its own main database and rolls back, `onRollback` would remove a state that is still `Committing` and lose a real commit. The new hook therefore settles the earlier commit on any row change, whichever database the row is in, and only then asks about the ledger. In that sequence `changes()` ends at 1.

In `onOpen`, the step that takes over the state of an earlier connection at the same address now has to run for each connection opened while watching, since any of them can leave a `Committing` entry behind. If it still ran for direct ledger connections alone, a new in-memory connection could inherit the state of a closed one. The same step drops a leftover `elsewhere` entry.

Callers keep their interface, but `changes()` can now be higher in a program that writes to the ledger through ATTACH. `LedgerBackup.cpp` calls `countOne()` for the online backup, which copies pages and fires no update hook, so I expect no double count there. Code that installs its own hooks on a connection after opening it replaces these, as it already does on ledger connections. Whether any connection in the program does that still has to be checked.

Tests should pin down an in-memory connection and one opened to another file, each writing to the attached ledger and giving 1 per commit. A rolled-back transaction and a write to a different attached file should give 0. The sequence of a ledger commit followed by a rolled-back change to main should give 1. One case should call `watch()` for a new path in the middle of a transaction whose attached file was elsewhere until then, and a direct ledger connection should still give 1 for a commit with changed rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The watched file's changes committed since watch(), counted by hooks on every connection to it.
+/// The watched file's changes committed since watch(), counted by hooks on every connection opened since: one
+/// opened to the file counts the changes of its main database, any other those of the file attached to it.
 ///
 /// The engine calls the commit hook before it writes the commit, and the rollback hook when that write fails;
 /// so a commit of changed rows counts once the connection goes on (its next change or commit), or when asked.
@@ -18,9 +19,11 @@
 {
     enum class State { Changed, Committing };
     std::mutex mutex;
-    QByteArray ledger; ///< native name; a relative one resolves in the current folder when a connection opens
+    QByteArray ledger; ///< native name; a relative one resolves in the current folder at each comparison:
+                       ///< when a connection opens, or when it changes rows of an attached file
     bool watching = false;
-    QHash<sqlite3*, State> connections; ///< those with changed rows not yet committed, or being committed
+    QHash<sqlite3*, State> connections; ///< those with changed ledger rows not yet committed, or being committed
+    QHash<sqlite3*, QByteArray> elsewhere; ///< the attached file, not the ledger, last changed in a transaction
     qint64 changes = 0;
 };
 
@@ -30,6 +33,15 @@
     return counts;
 }
 
+/// Whether the file, as the engine names it (empty for a database in memory), is the ledger. Needs the lock.
+bool isLedger(const Watch& counts, const char* file)
+{
+    struct stat opened, ledger;
+    return file && *file && ::stat(file, &opened) == 0 && ::stat(counts.ledger.constData(), &ledger) == 0
+        && opened.st_dev == ledger.st_dev && opened.st_ino == ledger.st_ino;
+}
+
+/// For a connection opened to the ledger.
 void onRowChange(void* connection, int, const char* database, const char*, sqlite3_int64)
 {
     if (qstrcmp(database, "main") != 0)
@@ -42,10 +54,35 @@
     state = Watch::State::Changed;
 }
 
+/// For a connection opened to anything else, which may attach the ledger at any time.
+void onAttachedRowChange(void* connection, int, const char* database, const char*, sqlite3_int64)
+{
+    const auto db = static_cast<sqlite3*>(connection);
+    Watch& counts = theWatch();
+    const std::lock_guard lock(counts.mutex);
+    const auto found = counts.connections.find(db);
+    if (found != counts.connections.end()) {
+        if (*found == Watch::State::Changed)
+            return; // this transaction counts already
+        ++counts.changes; // the commit before went through, whichever database changes now
+        counts.connections.erase(found);
+    }
+    if (qstrcmp(database, "main") == 0)
+        return;
+    const char* file = sqlite3_db_filename(db, database);
+    if (counts.elsewhere.value(db) == file)
+        return; // compared before in this transaction
+    if (isLedger(counts, file))
+        counts.connections.insert(db, Watch::State::Changed);
+    else
+        counts.elsewhere.insert(db, file);
+}
+
 int onCommit(void* connection)
 {
     Watch& counts = theWatch();
     const std::lock_guard lock(counts.mutex);
+    counts.elsewhere.remove(static_cast<sqlite3*>(connection));
     const auto found = counts.connections.find(static_cast<sqlite3*>(connection));
     if (found == counts.connections.end())
         return 0;
@@ -63,25 +100,25 @@
     Watch& counts = theWatch();
     const std::lock_guard lock(counts.mutex);
     counts.connections.remove(static_cast<sqlite3*>(connection));
+    counts.elsewhere.remove(static_cast<sqlite3*>(connection));
 }
 
-/// Run by the engine for every connection it opens: a connection to the watched ledger gets the hooks.
+/// Run by the engine for every connection it opens: each gets the hooks, with the row hook that suits its file.
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
     Watch& counts = theWatch();
+    bool opensLedger = false;
     {
         const std::lock_guard lock(counts.mutex);
-        const char* file = sqlite3_db_filename(db, "main");
-        struct stat opened, ledger;
-        if (!counts.watching || !file || !*file || ::stat(file, &opened) != 0
-            || ::stat(counts.ledger.constData(), &ledger) != 0 || opened.st_dev != ledger.st_dev
-            || opened.st_ino != ledger.st_ino)
+        if (!counts.watching)
             return SQLITE_OK;
         // A connection of that address before this one was closed after its last commit went through.
         if (counts.connections.take(db) == Watch::State::Committing)
             ++counts.changes;
+        counts.elsewhere.remove(db);
+        opensLedger = isLedger(counts, sqlite3_db_filename(db, "main"));
     }
-    sqlite3_update_hook(db, onRowChange, db);
+    sqlite3_update_hook(db, opensLedger ? onRowChange : onAttachedRowChange, db);
     sqlite3_commit_hook(db, onCommit, db);
     sqlite3_rollback_hook(db, onRollback, db);
     return SQLITE_OK;
@@ -101,6 +138,7 @@
     counts.ledger = QFile::encodeName(path);
     counts.watching = true;
     counts.connections.clear();
+    counts.elsewhere.clear();
     counts.changes = 0;
 }
 
